FailingCalls promises that a thread's moves and links into the watched folder can be made to fail, but this holds only for some ways of making them. Moves through renameat or renameat2 and links through link go straight to the C library, and linkat misses a destination given relative to an open folder descriptor. A reliability test over such code passes without testing anything. These calls should be counted and failed as moves and links like the others, including when the destination is relative to a folder descriptor. Calls with absolute destinations through rename and linkat should behave as today.

FailingCalls is documented as making the n-th of a thread's opens, writes, syncs, moves and links in a folder fail. That promise is only as good as the set of C library functions that are replaced. For moves the opening comment lists rename alone, and for links it lists linkat alone. Code that moves a file with renameat or renameat2, or links it with link, therefore reaches the real C library function and never asks strikes. The fault is not injected and the call is not counted, so a test that loops over call numbers silently skips a step that can fail in production.

The second gap is in linkat itself. It receives toFolder and to, passes both on to SYS_linkat, but gives only to to strikes. When to is relative, the kernel resolves it against toFolder, while strikes is given a bare name that says nothing about the folder it lands in. The two new move functions take the same pair of arguments, so copying the present linkat pattern would give them the same blind spot. The destination has to be resolved first.

Suppose the watched folder is /tmp/work, descriptor 5 is open on it, and the code calls linkat with toFolder 5 and to set to "data". Today strikes is asked about "data", which cannot be recognised as lying in /tmp/work, so the link is made even if it is the call that should fail. With the destination resolved, strikes is asked about "/tmp/work/data", and the call takes its turn as a link. A renameat call with the same destination arguments asks nothing today, and will be judged as a move to "/tmp/work/data".

The descriptor overload of strikes already knows how to turn a descriptor into a path through /proc/self/fd. I move that lookup into a small helper, pathOf, and let the overload call it, so that there is one place that reads the link. A second helper, pathIn, joins the folder's path and the name. I could instead add another strikes overload that takes a folder and a path, but strikes is declared in the header, and this resolution is a private matter of the replaced functions. Helpers in the anonymous namespace are enough.

pathIn must leave some paths alone. An absolute path ignores the folder descriptor, and AT_FDCWD is not a real descriptor that /proc/self/fd could resolve, so in both cases the path is returned as given. That keeps linkat with an absolute destination exactly as it is now. A relative path with AT_FDCWD is also still judged as written, which matches how rename treats its argument. When no FailingCalls is live on the thread, pathIn returns early as well, because there is no reason to read a symlink for a call that cannot be struck. If the folder descriptor is not open, the lookup yields an empty path, and the real system call then reports the bad descriptor.

I judge every new function by its destination only, because rename and linkat already do so. The kinds stay "move" and "link", so that counts() does not split one operation by the function that happened to perform it. renameat2 passes its flags through unchanged. Each function makes its own system call instead of being routed through a more general one, so that a call that is not struck behaves as the caller asked.

One effect needs checking. Libraries in the program go through these replacements too, and the standard library's hard link function probably uses link. If an existing test makes such links while a FailingCalls is live, they will now take a place in the countdown and in the counts. That is what the class documents, but any exact numbers for links or moves should be looked at.

A test should pin down that renameat, renameat2 and link each fail with the chosen error as call 1 and leave the destination absent. It should repeat renameat, renameat2 and linkat with a folder descriptor and a bare name, and check that counts() holds them under "move" and "link". A destination relative to a descriptor for a different folder should go through uncounted.

@@ -1,9 +1,10 @@
 /*
- * Replaces the C library's open, write, fsync, fdatasync, rename and linkat with versions that
- * first ask FailingCalls::strikes whether to fail. Otherwise each makes the system call directly
- * through syscall, so it does not call back into itself. Only a thread with a live FailingCalls
- * sees faults: its constructor registers it in a thread-local pointer, and its destructor clears
- * it. Descriptors are turned into paths through /proc/self/fd.
+ * Replaces the C library's open, write, fsync, fdatasync, rename, renameat, renameat2, link and
+ * linkat with versions that first ask FailingCalls::strikes whether to fail. Otherwise each makes
+ * the system call directly through syscall, so it does not call back into itself. Only a thread
+ * with a live FailingCalls sees faults: its constructor registers it in a thread-local pointer,
+ * and its destructor clears it. Descriptors are turned into paths through /proc/self/fd, also
+ * where a destination is relative to one.
  */
 #include "reliability/FailingCalls.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 thread_local FailingCalls* failing = nullptr;
+
+// The path behind a descriptor, empty if the descriptor is not open.
+std::string pathOf(int descriptor) {
+    std::error_code isNoFile;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), isNoFile)
+        .string();
+}
+
+// The path that a call means by a folder's descriptor and a path. The descriptor matters only for
+// a relative path, and AT_FDCWD stands for no descriptor, so there the path is taken as given.
+std::string pathIn(int folder, const char* path) {
+    if (failing == nullptr || folder == AT_FDCWD || path[0] == '/')
+        return path;
+    return pathOf(folder) + "/" + path;
+}
 
 int openFile(const char* path, int flags, std::va_list arguments) {
     // O_TMPFILE shares bits with O_DIRECTORY, so all its bits must be set. Only then, or with
@@ -65,10 +81,7 @@
 bool FailingCalls::strikes(const char* kind, int descriptor) {
     if (failing == nullptr)
         return false;
-    std::error_code isNoFile;
-    return strikes(
-        kind, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), isNoFile)
-                  .string());
+    return strikes(kind, pathOf(descriptor));
 }
 
 extern "C" {
@@ -118,8 +131,25 @@
     return FailingCalls::strikes("move", to) ? -1 : int(::syscall(SYS_rename, from, to));
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return FailingCalls::strikes("move", pathIn(toFolder, to))
+               ? -1
+               : int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+    return FailingCalls::strikes("move", pathIn(toFolder, to))
+               ? -1
+               : int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
+int link(const char* from, const char* to) noexcept {
+    return FailingCalls::strikes("link", to) ? -1 : int(::syscall(SYS_link, from, to));
+}
+
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    return FailingCalls::strikes("link", to)
+    return FailingCalls::strikes("link", pathIn(toFolder, to))
                ? -1
                : int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
